When an import has many repeated or refused files, the message box names each one on its own line and can grow taller than the screen, leaving its buttons out of reach. Long lists should be shortened with the total stated, while the full list stays available.

Both message boxes build their text with linesOf, which joins the whole list with newlines. The question about repeats passes it repeated, and the warning passes it refusals, which holds one refusalText entry per rejected path. Nothing bounds either list, so dropping 200 files that are already in the batch gives a question with 200 file lines under its first sentence. QMessageBox does not scroll its main text, so the Yes and No buttons probably end up below the edge of the screen, and the next import waits for that answer.

Simply cutting the text would keep the box small, but the user could no longer tell which remaining files are repeated or why they were refused. QMessageBox already has a place for this: setDetailedText puts the text in a scrollable area that opens on demand. I therefore name the first ten entries in the main text, follow them with the total, and put the complete list in the details. linesOf itself stays as it is, because the details need the uncut list in the same format.

Short lists should look as they do now. With three repeated files, the question still shows three lines and gets no details button. Ten entries are still listed in full. With eleven, the main text shows ten and then "……共 11 个文件", and the details hold all eleven. For the 200 files, the box shows ten names and "……共 200 个文件". The refusals follow the same rule, and each line keeps its reason in both lists.

The details button only unfolds the text and does not close the box, so the question still delivers its answer through QMessageBox::finished. Both boxes must receive their details before open is called. A test should pin down the boundary at ten and eleven entries, checking both text and detailedText. The new sentence goes through ImportQueue::tr, so the translation files probably need an entry for it.

@@ -17,6 +17,22 @@
 QString linesOf(const QStringList &items)
 {
     return items.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// How many files a box names before the rest are left to its details, so that it fits the screen.
+constexpr qsizetype listedMax = 10;
+
+QString shortLinesOf(const QStringList &items)
+{
+    if (items.size() <= listedMax)
+        return linesOf(items);
+    return linesOf(items.mid(0, listedMax)) + ImportQueue::tr("……共 %1 个文件").arg(items.size()) + QLatin1Char('\n');
+}
+
+void addDetails(QMessageBox *box, const QStringList &items)
+{
+    if (items.size() > listedMax)
+        box->setDetailedText(linesOf(items));
 }
 
 } // namespace
@@ -84,8 +100,9 @@
     // The same file twice is two tasks only when the user wants that (another range, say).
     askingAboutRepeats = true;
     auto *box = new QMessageBox(QMessageBox::Question, tr("重复的文件"),
-                                tr("以下文件已经在列表中，是否再次添加？") + QLatin1Char('\n') + linesOf(repeated),
+                                tr("以下文件已经在列表中，是否再次添加？") + QLatin1Char('\n') + shortLinesOf(repeated),
                                 QMessageBox::Yes | QMessageBox::No, window);
+    addDetails(box, repeated);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, paths, known](int answer) {
         if (!askingAboutRepeats)
@@ -106,7 +123,8 @@
         QStringList refusals;
         for (qsizetype i = 0; i < rejected.size(); ++i)
             refusals.append(VideoImportCheck::refusalText(QDir::toNativeSeparators(rejected.at(i)), reasons.value(i)));
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("以下文件不能导入"), linesOf(refusals), QMessageBox::Ok, window);
+        auto *box = new QMessageBox(QMessageBox::Warning, tr("以下文件不能导入"), shortLinesOf(refusals), QMessageBox::Ok, window);
+        addDetails(box, refusals);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
